When a test of the element tree editor goes wrong in its helpers, the output rarely says why. A refused seed row, a caption missing from the tree, a name box that never opens or a failing select ends in a bare false, a null, an empty list or a crash. Please make these helper failures say what was attempted and what the database or editor answered. The checks on actions without a selection, the refused name, the patient field choice and the two competing saves should also explain themselves. No check may become weaker.

The helpers at the top of this test file sit between the test and the thing that actually fails, and most of them lose the cause. addNodes() returns false without a word, findItem() returns a null pointer, add() triggers an action without knowing whether anybody answered the box, and column() reads rows without asking whether the statement ran. The test fails later with a symptom, and whoever reads the output has to rerun it under a debugger to learn the reason.

addNodes() is the simplest case. The reason exists, because TestDatabase::exec() sets error() on failure, but the function drops it. A caller that checks only the bool then prints the expression and nothing else. I keep the bool, so that every caller stays as it is, and give a qWarning with the id, the caption, the parent and the database's error before returning false. QtTest prints warnings next to the failing test, which is where the reader looks.

An alternative is to return the error text from addNodes(), or to switch every call to QVERIFY2. That spreads the same expression over all the tests, and the message still could not name the row, because only the loop knows which insert was refused. A warning inside the helper knows both and covers later tests as well.

findItem() has a subtler problem. Its null goes straight into setCurrentItem() in tests that use it that way, and the tree widget accepts a null as "no current item". The test then goes on with nothing selected and fails on something unrelated. Suppose the tree reads D(S,I) and a test asks for "X". Today the result is a silent null. With the new lines the output has findItem: no "X" in the tree "D(S,I)", and the null is still returned. The shape() overload for the whole tree already produces that text, so I use it instead of inventing another format.

The name box has two failure modes. In answerName() the handler dereferences the results of findChild() directly, so a renamed Edit1 or Button1 inside the box crashes the whole test program, and the remaining tests never run. I look up both widgets first and, when either is missing, warn and close the box. The closing matters: the box is modal, and whenShown() runs its action only once, so returning without closing it would leave the test hanging.

The second failure mode is that the box never opens. add() cannot notice this today: trigger() returns, the timer is destroyed and the test carries on. A flag that the handler sets before it clicks solves this. answerName() takes an optional pointer to it, null by default, so a caller that passes only a name compiles and behaves as before. In add() the flag is declared before the timer, which means the timer is destroyed first and its handler can never write to a dead variable.

When the flag is still false after trigger(), add() warns and says whether the action is enabled. A disabled QAction ignores trigger(), so this one word separates an action that is switched off from an action whose handler stopped early. An action name that does not exist is also a null dereference today; add() now warns and returns. I leave add() without a result, because the caller's own checks on the rows or the tree should fail anyway when nothing was added, and the warning then stands above that failure.

column() is the helper where an error can look like data. TQuery documents that a failure and an empty result both count 0 rows, so a statement with a misspelt column, say "select captoin from EMR_BASICELEMENTTREE", yields an empty QStringList today. A check that expects one value fails with little more than a difference in list size, and a future check that expects no rows would even pass. With the new lines the same call yields one entry that starts with "<failed: " and carries the error text, and a warning names the statement.

I take that form of marker because TestDatabase::valueOn() already answers a failed query in the same way, so the suite keeps one convention. Failing inside column() with a QtTest macro is not an option, since those macros return without a value and column() has to give a list. The text comes from LastError(), which is documented as free of any password.

The test for an empty table triggers N2 to N5 and counts the rows once after the loop. If one of the four actions did add a row, the count would say 1 and leave open which action was at fault. Counting after each trigger answers that. The check is at least as strict as the present one, because the count after N5 is the same as the one that now follows the loop. The action lookup gets its own check too, so a missing action fails by name instead of crashing.

The test for a refused name has two bare QVERIFY checks after the click on btn_edit. The first, on the flag first, gets a sentence that says the box did not appear. The second looks for one exact message text, and when the wording differs the output does not show what was said instead. I list the recorded texts in its message. The comparison itself stays an exact match, since the wording is what the user reads.

In the save test, the comment admits that a missing combo box entry is noticed only through a later check. findText() gives -1, setCurrentIndex(-1) clears the choice, and the failure appears as a wrong infofiled after the save. I check the index right after the lookup and print the entries that are there. If the list held only "姓名" and "性别", the present lines would go on to save without a choice, while the new ones stop with both names in the message. This expects nothing new of the program, because the later check already needs the entry to exist.

The test with two seats has the most to gain, since a conflict between connections is hard to repeat. Each seat stores only a bool, and its TDataBase is its own object inside BothSeats(), so the reason has to be picked up inside the callback. I keep a text per seat next to the flag, filled from LastFailure() when the save gives false. Each thread writes only its own array element, as it already does for stored, so no lock is needed. The rollback probably leaves LastFailure() in place, and even an empty reason would still name the seat. The read afterwards also gets a check on LastFailed(), because a failed read gives an empty list and so an empty failure message.

What has to hold after the change is that every test that passes today still passes. The warnings appear only on paths that are failures already, and the new checks restate conditions that the existing checks depend on. The parts worth trying by hand are a wrong caption, a wrong action name and a misspelt column, to see that each one names itself in the output.

@@ -56,8 +56,12 @@
                  {QStringLiteral(":parent"), node.parent},
                  {QStringLiteral(":dir"), node.type == -1 ? 1 : 0},
                  {QStringLiteral(":caption"), QString::fromUtf8(node.caption)},
-                 {QStringLiteral(":type"), node.type}}))
+                 {QStringLiteral(":type"), node.type}})) {
+            // The callers check only the result, so the row and the reason have to be told here.
+            qWarning("addNodes: row %d \"%s\" under %d was not inserted: %s", node.id, node.caption, node.parent,
+                     qUtf8Printable(fixture.database().error()));
             return false;
+        }
     }
     return true;
 }
@@ -85,38 +89,74 @@
 }
 
 // Looks at all depths and takes the first exact match, so captions within a test must be unique.
-// Gives null when nothing matches.
+// Gives null when nothing matches, after a warning with the caption and the whole tree:
+// setCurrentItem() takes a null without complaint, and the test would fail later on something else.
 QTreeWidgetItem *findItem(QTreeWidget *tree, const QString &caption)
 {
     const auto found = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
-// Answers the next input box with the name and OK.
-std::unique_ptr<QTimer> answerName(const QString &name)
+    if (found.isEmpty()) {
+        qWarning("findItem: no \"%s\" in the tree \"%s\"", qUtf8Printable(caption), qUtf8Printable(shape(tree)));
+        return nullptr;
+    }
+    return found.first();
+}
+
+// Answers the next input box with the name and OK. When answered is given, it becomes true once the
+// box is being answered; it has to outlive the returned timer.
+std::unique_ptr<QTimer> answerName(const QString &name, bool *answered = nullptr)
 {
     // The name is captured by value because the handler runs later, from the event loop of the
     // box. The timer works only as long as the caller keeps the returned pointer.
-    return whenShown(QStringLiteral("fm_Input"), [name](QWidget *box) {
-        box->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
-        box->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    return whenShown(QStringLiteral("fm_Input"), [name, answered](QWidget *box) {
+        auto *edit = box->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        auto *ok = box->findChild<QPushButton *>(QStringLiteral("Button1"));
+        if (!edit || !ok) {
+            qWarning("answerName: the name box has no %s, so \"%s\" cannot be entered", edit ? "Button1" : "Edit1",
+                     qUtf8Printable(name));
+            // The box is modal and this handler runs only once: left open, it would hang the test.
+            box->close();
+            return;
+        }
+        if (answered)
+            *answered = true;
+        edit->setText(name);
+        ok->click();
     });
 }
 
+// Triggers the action and enters the name. Warns when the action is missing or no name was entered;
+// the caller's checks on the tree and the rows then fail with the cause above them.
 void add(Tfm_Edt_EasyElenment &editor, const char *action, const QString &name)
 {
+    auto *command = editor.findChild<QAction *>(QString::fromLatin1(action));
+    if (!command) {
+        qWarning("add: the editor has no action \"%s\"", action);
+        return;
+    }
+    // Declared before the timer, so that it outlives the handler that writes to it.
+    bool answered = false;
     // Armed before the trigger, because trigger() does not return until the modal box is closed.
     // It ends with this function, so it cannot answer a later box.
-    auto watch = answerName(name);
-    editor.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+    auto watch = answerName(name, &answered);
+    command->trigger();
+    // A disabled action ignores trigger(), which looks the same as a handler that asked nothing.
+    if (!answered)
+        qWarning("add: the name \"%s\" was not entered after action \"%s\" (%s)", qUtf8Printable(name), action,
+                 command->isEnabled() ? "enabled" : "disabled");
 }
 
 // Returns the first column of each row as text, so numbers are compared as strings such as "1".
-// The order is only as fixed as the statement's own "order by".
+// The order is only as fixed as the statement's own "order by". A failed statement gives the single
+// text "<failed: ...>" and a warning, so that it cannot pass for a result without rows.
 QStringList column(ProgramFixture &fixture, const QString &statement)
 {
     TQuery query;
     fixture.db().ExecSql(query, statement);
+    if (query.Failed()) {
+        const QString error = fixture.db().LastError();
+        qWarning("column: \"%s\" failed: %s", qUtf8Printable(statement), qUtf8Printable(error));
+        return QStringList{QStringLiteral("<failed: %1>").arg(error)};
+    }
     QStringList values;
     for (query.First(); !query.Eof(); query.Next())
         values << query.Value(0).toString();
@@ -163,10 +203,17 @@
         // same: if a box did open, it would be filled in and the count below would fail, instead
         // of the test hanging.
         for (const char *action : {"N2", "N3", "N4", "N5"}) {
+            const QString name = QString::fromLatin1(action);
+            auto *command = editor.findChild<QAction *>(name);
+            QVERIFY2(command, qPrintable(QStringLiteral("the editor has no action %1").arg(name)));
             auto watch = answerName(QStringLiteral("x"));
-            editor.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+            command->trigger();
+            // Counted after each action, so that a failure names the one that added the row.
+            const int rows = fixture.database().count(QStringLiteral("select count(*) from EMR_BASICELEMENTTREE"));
+            QVERIFY2(rows == 0, qPrintable(QStringLiteral("row count after %1 without a selection: %2 (-1: count failed)")
+                                               .arg(name)
+                                               .arg(rows)));
         }
-        QCOMPARE(fixture.database().count(QStringLiteral("select count(*) from EMR_BASICELEMENTTREE")), 0);
         // A directory can be added without a selection, and the first row in an empty table gets
         // id 1.
         add(editor, "N1", QStringLiteral("体格检查"));
@@ -273,8 +320,13 @@
         watch->stop();
         // Shows that the box really appeared; without it an edit that opened nothing could leave
         // the caption unchanged too.
-        QVERIFY(!first);
-        QVERIFY(fixture.messages().texts().contains(QStringLiteral("名称不能包含“|”！")));
+        QVERIFY2(!first, "btn_edit brought up no box named fm_Input");
+        // The recorder answers the messages unseen, so a failure has to list what was said instead.
+        const QStringList told = fixture.messages().texts();
+        QVERIFY2(told.contains(QStringLiteral("名称不能包含“|”！")),
+                 qPrintable(QStringLiteral("%1 message(s) recorded: %2")
+                                .arg(told.size())
+                                .arg(told.join(QLatin1String(" / ")))));
         // Neither the row nor the tree item may have taken the refused name.
         QCOMPARE(column(fixture, QStringLiteral("select caption from EMR_BASICELEMENTTREE")), QStringList{"D"});
         QCOMPARE(editor.TreeView1->topLevelItem(0)->text(0), QStringLiteral("D"));
@@ -369,9 +421,16 @@
         tree->setCurrentItem(findItem(tree, QStringLiteral("P")));
         QCOMPARE(shownPage(editor), QStringLiteral("p4"));
         QVERIFY(editor.suiComboBox1->count() > 0);
-        // findText() gives -1 for a text that is not in the list, which would clear the choice, so
-        // the check below also proves that the entry exists.
-        editor.suiComboBox1->setCurrentIndex(editor.suiComboBox1->findText(QStringLiteral("住院号")));
+        // findText() gives -1 for a text that is not in the list, which would clear the choice and
+        // show only as a wrong infofiled after the save. It is checked here, with the entries there
+        // are.
+        QStringList entries;
+        for (int i = 0; i < editor.suiComboBox1->count(); ++i)
+            entries << editor.suiComboBox1->itemText(i);
+        const int entry = editor.suiComboBox1->findText(QStringLiteral("住院号"));
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("住院号 is not among the entries: %1")
+                                            .arg(entries.join(QLatin1Char(' ')))));
+        editor.suiComboBox1->setCurrentIndex(entry);
         editor.btn_save->click();
         QCOMPARE(column(fixture, QStringLiteral("select infofiled from EMR_BASICELEMENTTREE where id = 4")),
                  QStringList{"住院号"});
@@ -516,16 +575,24 @@
         // Each seat writes only its own element, and both are checked after BothSeats has
         // returned.
         bool stored[2] = {false, false};
-        QVERIFY(BothSeats(fixture.database().settings(), [&](TDataBase &db, int seat) {
+        // Why a seat's save failed. The database object of a seat belongs to BothSeats, so the
+        // reason has to be taken inside the callback.
+        QString failures[2];
+        const bool connected = BothSeats(fixture.database().settings(), [&](TDataBase &db, int seat) {
             // Each seat saves through its own connection; over a single one the two saves would
             // not compete.
             stored[seat] = BasicElementLibrary(db).SaveSelectItems(1, seat == 0 ? mine : theirs, false);
-        }));
-        QVERIFY(stored[0]);
-        QVERIFY(stored[1]);
+            if (!stored[seat])
+                failures[seat] = QStringLiteral("the save of seat %1 failed: %2").arg(seat).arg(db.LastFailure());
+        });
+        QVERIFY2(connected, "a seat could not connect to the server");
+        QVERIFY2(stored[0], qPrintable(failures[0]));
+        QVERIFY2(stored[1], qPrintable(failures[1]));
         // Read back over the fixture's connection once both are done. Which seat came last is left
         // open, so either complete list passes.
         const QStringList items = BasicElementLibrary(fixture.moduleDb()).SelectItems(1);
+        // A failed read gives no items either, and the check below would then have nothing to show.
+        QVERIFY2(!fixture.moduleDb().LastFailed(), qPrintable(fixture.moduleDb().LastFailure()));
         QVERIFY2(items == mine || items == theirs, qPrintable(items.join(QLatin1Char(' '))));
     }
 };
